The item types given to Open are supposed to go with the root fetch, because they tell the server which kinds of items to list. Where the directory manager tests make a waited children fetch bring in the roots itself, or repeat a root fetch after a failure, they check request ids, return codes and events, but not the item types sent. Please pin the item types down in those two cases. Also cover managers opened with other item types than the fixture's, for both an asynchronous root fetch and a waited one after a full refresh. A lost value would otherwise go unnoticed.

The item types are an argument of Open, but they matter only later, when the manager asks the server for the roots. The interface says that the DirectoryItemTypes go with the root fetch, and the manager keeps them in directoryItemTypes_ between the two calls. A stored value like that can be right on the first fetch and wrong on a later one, or right on one code path and missing on another. The tests should therefore look at the value on each path that leads to request 101.

Two existing tests already take unusual paths to the roots and stop just short of this check. In the children test, a waited GetChildren fetches the roots itself, and the test compares log() with "ExecuteRequest:101,ExecuteRequest:135". That text holds operation names and request ids, but not the option of the call. In the failure test, GetRoots is called a second time after a first call that had no result, and the checks cover the returned E_ACCESSDENIED and the fired event 3.

A concrete case shows the gap. The fixture opens the manager with qxDirectoryItemFolder | qxDirectoryItemConnection, which is 3. If GetChildren sent its own root fetch with option 0, the log text would still be "ExecuteRequest:101,ExecuteRequest:135" and the test would pass. With the option compared as well, the test would see a list holding 0 where it expects a list holding 3, and it would fail. Likewise, a manager that lost the types after the failed fetch would give 3 and then 0, where 3 and 3 are expected.

The fake agent already records what I need: each AgentCall has an id and an option. I prefer a small helper, rootFetchOptions, that collects the options of the calls with fetchConnectionDirectoryRequestId, in order. Reading calls().front() would be enough for a single fetch, but it says nothing about a repeated one, and indexing would tie each test to the position of other requests such as 135. A list also pins the number of root fetches, so a missing or extra one shows up in the same comparison.

The fixture's fixed value is not enough by itself, because a manager that always sent 3 would satisfy it. I therefore add a test that opens managers with 1, 2, 4 and 5: each item type alone, and folder together with table. For the value 4, both root fetches must carry option 4. Each round needs its own agent and manager, since a manager that has been opened probably refuses a second Open, and closing it also closes the agent. The setup therefore stays inside the loop.

Within a round, the asynchronous fetch comes first, on a manager that holds no directory yet, so it has to send a request. Refresh(nullptr) then drops the directory, and the waited GetRoots has to ask again. I also compare the log with "ExecuteRequestAsync:101,ExecuteRequest:101". Without that comparison, two equal options would not prove that one fetch of each form took place. The fake agent delivers on the calling thread by default, so the asynchronous answer has been applied before the refresh starts and no wait is needed.

I leave some things out on purpose. The test does not count the roots that come back, because whether the fake server filters by item type is a matter for the fake and not for the manager. I also do not open with 0 or use a nonzero Reserved argument, since the interface does not say what either of them should do. The status sink and the fetching flag are passed as null, because they have no bearing on the option.

Only tests change, and the existing checks stay as they are. The new comparisons should hold with the manager as it stands, because its send function takes the flags for waited and asynchronous requests alike, and fetchRoots probably passes directoryItemTypes_ in both forms. In the failure test, the agent records a send even when its answer is empty or failed, so both attempts appear in the list. The messages on the two added comparisons say which promise is broken if one of them fails.

@@ -22,6 +22,19 @@
 // also shows what was reused. Operations refused for the manager's state share this one code, and
 // the message text tells the cases apart.
 constexpr HRESULT invalidState = static_cast<HRESULT>(0x80042026);
+
+// The option of each root fetch among the calls, in order. The log text names only the operation
+// and the request id, so the item types sent with a root fetch have to be read from here.
+std::vector<LONG> rootFetchOptions(const std::vector<AgentCall>& calls)
+{
+    std::vector<LONG> options;
+    for (const AgentCall& call : calls) {
+        if (call.id == fetchConnectionDirectoryRequestId) {
+            options.push_back(call.option);
+        }
+    }
+    return options;
+}
 
 // needed × current → message, as the operation that needs the state answers it.
 TEST(ConnectionDirManagerStateTest, EveryNeededStateAgainstEveryCurrentOneGivesItsMessage)
@@ -111,6 +124,38 @@
     }
 }
 
+// The types differ from those of the fixture, so a manager that sent a fixed value would fail.
+TEST(ConnectionDirManagerOpenTest, TheItemTypesOfOpenGoWithTheRootFetchWaitedForOrNot)
+{
+    DirectoryClasses classes;
+    sa_error::test::ClassObjectRegistration resultInfo{sa_error::test::reportServerClassObject()};
+    const std::vector<LONG> openedWith{qxDirectoryItemFolder, qxDirectoryItemConnection, qxDirectoryItemTable,
+                                       qxDirectoryItemFolder | qxDirectoryItemTable};
+    for (const LONG types : openedWith) {
+        SCOPED_TRACE("item types " + std::to_string(types));
+        const ComPtr<FakeRemoteAgent> agent = FakeRemoteAgent::create();
+        FakeDirectoryServer server(*agent);
+        const auto manager = testsupport::makeObject<tolvark::CSAConnectionDirManager, IPQXConnectionDirManager>();
+        ComPtr<ISOrvexServiceContext> context;
+        ASSERT_EQ(CoCreateInstance(CLSID_ServiceContext, nullptr, CLSCTX_INPROC_SERVER, ISOrvexServiceContext::iid,
+                                   context.putVoid()),
+                  S_OK);
+        ASSERT_EQ(context->put_RemoteAgent(agent->asAgent()), S_OK);
+        ASSERT_EQ(testsupport::query<ISOrvexAppService>(manager.get())->Initialize(context.get()), S_OK);
+        ASSERT_EQ(manager->Open(types, 0), S_OK);
+
+        const auto sink = testsupport::makeObject<ItemSink, IPQXFetchingDirectoryItemSink>();
+        ASSERT_EQ(manager->GetRootsAsync(sink.get(), nullptr, nullptr), S_OK);
+        // Drops the directory, so the waited form has to ask the server as well.
+        ASSERT_EQ(manager->Refresh(nullptr), S_OK);
+        ComPtr<sa::IPQXConnectionDirectoryItems> roots;
+        ASSERT_EQ(manager->GetRoots(roots.put()), S_OK);
+
+        EXPECT_EQ(agent->logText(), "ExecuteRequestAsync:101,ExecuteRequest:101");
+        EXPECT_EQ(rootFetchOptions(agent->calls()), (std::vector<LONG>{types, types}));
+    }
+}
+
 TEST_F(ConnectionDirManagerTest, InitializeTakesTheAgentAndLanguageFromTheServiceContext)
 {
     initialize();
@@ -284,6 +329,8 @@
     // The same item now succeeds: request 101 brings the roots, then 135 its children.
     ASSERT_EQ(manager_->GetChildren(root.get(), children.put()), S_OK);
     EXPECT_EQ(log(), "ExecuteRequest:101,ExecuteRequest:135");
+    EXPECT_EQ(rootFetchOptions(agent_->calls()), std::vector<LONG>{qxDirectoryItemFolder | qxDirectoryItemConnection})
+        << "the root fetch made for the children carries the item types of Open too";
 }
 
 // The table-detail merge pairs by position and stops at the shorter list, of tables and of fields.
@@ -456,6 +503,9 @@
     // Event 3 without event 1: a result did arrive this time, but its failure code kept the roots
     // from being applied.
     EXPECT_EQ(firedEvents(), std::vector<DISPID>{3}) << "a failed answer is announced, not applied";
+    const LONG types = qxDirectoryItemFolder | qxDirectoryItemConnection;
+    EXPECT_EQ(rootFetchOptions(agent_->calls()), (std::vector<LONG>{types, types}))
+        << "a failed fetch keeps the item types of Open for the next one";
 }
 
 }  // namespace
